When a copy has been written, the source's size and last write time are read again to see whether the source changed meanwhile. If that second reading itself fails, for example because the source's server or drive has gone, the copy is refused with a sharing violation. The operator is then told that another process holds the file, although nobody is known to have touched it. The failure should carry the error that the platform gave for the reading. The copy must still be refused in that case, and a source that really changed must still end in a sharing violation.

ReadStamp reads the size with GetFileSize and the last write time with GetFileTime, and it returns only whether the local error is 0. The error code itself is lost when the function returns. StayedAsItWas then joins that bool with the comparison of the two stamps and with the size of the copy, and any false operand makes stayed false. A false stayed always goes to win32::Succeeded with ERROR_SHARING_VIOLATION. A reading that failed and a source that changed therefore give the same result, although they have different causes.

The difference matters because the error number is what the operator acts on. The sharing violation probably maps to kAccessDenied, 70, which stands for a file held by another process. With that number the operator looks for a program that has the file open. If the real cause is a lost connection or a missing disk, that search leads nowhere, and the mapping has numbers of its own for an unavailable drive and for a disk that is not ready.

I make ReadStamp return a DWORD: 0, or the error of the reading that failed. FlushFile in this backend already reports its result in that form. An extra output parameter beside the bool would carry the same information, but the constructor would then need a variable whose value it ignores. With the DWORD, the constructor only compares the result with 0. StayedAsItWas checks the error first and passes it to win32::Succeeded, and it compares the stamps only when the second one was really read.

The present body also lets one error hide another. If GetFileSize fails and GetFileTime fails after it, the second GetLastError overwrites the first. That is harmless while the code is thrown away, but it would matter once the code is reported. So I give each reading its own win32::Call and return as soon as the size reading fails. Call clears the last error before it runs the callable, so the error of the time reading cannot be left over from the size reading. GetFileSize is still judged by the last error alone, because its return value INVALID_FILE_SIZE can also be the low half of a valid size. GetFileTime is still judged by its own result.

Take a source that tells 4096 bytes at the start, and suppose its share disappears after all 4096 bytes are copied. GetFileSize then fails, say with ERROR_NETNAME_DELETED. Under the present lines ReadStamp returns false, stayed is false, and the state receives ERROR_SHARING_VIOLATION. Under the new lines ReadStamp returns ERROR_NETNAME_DELETED, and StayedAsItWas hands exactly that code to win32::Succeeded, which stores the number mapped from it. Both versions return false, so the copy is refused either way.

Now take a source that grows from 4096 to 8192 bytes during the copy. Both readings succeed, end differs from start_, and the result is ERROR_SHARING_VIOLATION before and after the change. The same holds when the two stamps agree but the copy holds a different number of bytes than start_ tells. If the second reading fails and the copy also has the wrong size, the reading error now takes precedence. I think that is right, because a source that has gone explains a short copy better than an unknown writer does.

A first reading that fails leaves watching_ false, and StayedAsItWas then returns true without comparing anything. I keep that behaviour, because refusing such sources would stop copies that succeed today, and the wrong error number does not come from there. The comment above SourceWatch does not mention either kind of failed reading, so I extend it to describe both.

A test should pin down that a second reading which fails stores the number mapped from the platform's own code, with that code as the raw code, and that the old target stays as it was. That failure is hard to provoke with an ordinary local file, because the handle stays open and valid, so the test probably needs a source that can be taken away in the middle of a copy. Beside it, a source whose told size differs from its data should still give the sharing violation, which guards the comparison itself.

@@ -42,14 +42,16 @@
          a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
-bool ReadStamp(HANDLE file, Stamp& stamp) {
-  DWORD error = 0;
-  win32::Call([&] {
-    stamp.sizeLow = GetFileSize(file, &stamp.sizeHigh);
-    error = GetLastError();
-    if (!GetFileTime(file, nullptr, nullptr, &stamp.written)) error = GetLastError();
-  });
-  return error == 0;
+// Returns 0, or the error of the first reading that failed; the stamp is then not whole.
+DWORD ReadStamp(HANDLE file, Stamp& stamp) {
+  // A size may look like the failure value, so only the last error tells whether it was read.
+  const DWORD sizeError =
+      win32::Call([&] { stamp.sizeLow = GetFileSize(file, &stamp.sizeHigh); });
+  if (sizeError != 0) return sizeError;
+  bool timeRead = false;
+  const DWORD timeError = win32::Call(
+      [&] { timeRead = GetFileTime(file, nullptr, nullptr, &stamp.written) != 0; });
+  return timeRead ? 0 : timeError;
 }
 
 // A source that changed while it was copied, as a file still being downloaded does, is not
@@ -58,15 +60,20 @@
 // as the source told at the start. Writers that the share mode keeps out are not the only
 // ones: a file server may let others write, and a file of the host under Wine may tell another
 // size than its data has.
+// A source whose size or time cannot be read again at the end, as when its server or its drive
+// has gone, is not delivered either, but the failure is then the error of that reading: nobody
+// is known to have written the file. One that cannot be read so at the start is copied
+// unwatched.
 class SourceWatch {
  public:
-  explicit SourceWatch(HANDLE held) : file_(held) { watching_ = ReadStamp(file_, start_); }
+  explicit SourceWatch(HANDLE held) : file_(held) { watching_ = ReadStamp(file_, start_) == 0; }
 
   bool StayedAsItWas(ErrorState& state, const WIN32_FILE_ATTRIBUTE_DATA& copied) const {
     if (!watching_) return true;
     Stamp end;
-    const bool stayed = ReadStamp(file_, end) && end == start_ &&
-                        copied.nFileSizeLow == start_.sizeLow &&
+    const DWORD readError = ReadStamp(file_, end);
+    if (readError != 0) return win32::Succeeded(state, false, readError);
+    const bool stayed = end == start_ && copied.nFileSizeLow == start_.sizeLow &&
                         copied.nFileSizeHigh == start_.sizeHigh;
     return win32::Succeeded(state, stayed, stayed ? 0 : ERROR_SHARING_VIOLATION);
   }
